The fetch and insert benchmarks repeat each other. Both carry the same code to start the library, check the test server, open a session and turn a failed step into a skip. The text and date arrays are sized and indexed with hand-written offset arithmetic in both the fetch buffers and the insert arrays, and the three registrations spell out the same run settings. A change to one copy can miss the others, which would make the figures incomparable. State each of these once, keeping the benchmark names, run settings, checks and failure messages as they are.

`BM_FetchRows` and `BM_InsertRows` begin with the same statements: `StartLibrary`, `SharedServer`, a test for port 0 that skips with the server's error, then a `try` that opens a `TSession`. Both end with the same handler, which passes the text of a `TStepFailure` to `SkipWithError`. Only what happens between opening the session and reporting the rows differs. So whoever reads either benchmark has to get past the scaffolding first, and whoever changes it has to do so twice.

The second repetition is in the row storage. `TFetchBuffers` and `TInsertArrays` both hold the text and date columns as flat byte vectors, sized as the row count times `kTextSize` or `kDateSize`. Each access then recomputes the offset with a `static_cast<size_t>` and a multiplication. Nothing ties the factor used for the size to the factor used for the access, so a wrong constant in one of them would compile.

The third is the registration. The two `BM_FetchRows` captures and `BM_InsertRows` each chain milliseconds, one iteration, five repetitions and process CPU time. The comment above them explains why those settings matter to the comparison with the Python side, yet they are written three times. Changing the repetitions for one case and not another would be an easy slip.

For the scaffolding I want a function template, `RunInSession`, that takes the state and a callable receiving the session. It keeps the existing order: library, server, port test, session, steps. A template parameter is enough here. `std::function` would need another header and gain nothing, since each benchmark passes one lambda straight in.

I considered a helper that only returns an open session and leaves the `try` in each benchmark. That would keep half of the repetition, because the handler has to surround both opening the session and the steps: a refused logon probably arrives as a `TStepFailure` too. With the callable, the whole guarded region sits in one place.

Object lifetimes need care. Today the buffers or arrays are declared after the session, so they are destroyed before it, and the session is gone by the time the handler runs. With the lambda, the buffers are locals of the lambda and the session is a local of the `try` block in `RunInSession`. The order is therefore the same when the steps finish and when they throw.

The timing loop moves into the lambda along with its benchmark. `for (auto _ : state)` works on the state captured by reference, and the `PauseTiming` and `ResumeTiming` calls of the insert stay where they are inside the loop. The callable is invoked once per run, outside the timed region, so it adds nothing to the measured time per row.

For the columns, the simplest fix is to make the element type a whole value: `TTextCell` as `std::array<char, kTextSize>` and `TDateCell` as `std::array<uint8_t, kDateSize>`. A vector of these is sized by rows and indexed by row, so the multiplications disappear instead of moving into accessors. The alternative, a shared struct with `TextAt` and `DateAt` methods over flat bytes, would need const and non-const versions and would still contain the arithmetic.

The routines that receive these arrays must still find consecutive values at the declared size. `DirectOCIDefineByPos` and `DirectOCIBindByPos` take the values as `void*` with a value size, so a pointer to the first cell serves as well as a pointer to the first byte. The layout does depend on the cell having no padding, which the standard does not promise for `std::array`, so I state it with a `static_assert` on both sizes. The calls that pass `Texts.data()` and `Dates.data()` should then compile as they stand, which a build has to confirm.

Take the last row of a full fetch batch, row 999. Today its text lies at byte 999 * 20 = 19980 of `Texts`, and its date at byte 999 * 7 = 6993 of `Dates`. With cells the text starts at `Texts[999].data()` and the date is `Dates[999]`, which are the same addresses given the asserted sizes. The length still comes from `TextLengths[999]`.

On the insert side, take `i` = 0. There `n` is 1 and the text is "ins 1", so five bytes are copied to the start of the first cell, `TextLengths[0]` becomes 5, and the date for `n` = 1 goes into `Dates[0]` by assignment instead of `memcpy`. The largest `n` is 100,000, whose text has 10 characters, well inside the 20 of a cell. The unused tail of each cell stays zero, because the vector value-initialises its elements, just as the flat vector does.

The date check in `CheckFetchedRow` becomes a comparison of two arrays. `!=` on `std::array<uint8_t, kDateSize>` compares the same seven bytes as `memcmp` does, so it accepts and rejects the same rows. The other conditions and the failure text stay. `NumberAt` and the `Numbers` vector keep their bytes, because the element size of that column depends on how the number is defined and is only known at run time.

For the registrations Google Benchmark offers `Apply`, which hands the benchmark being registered to a function. I write that function as a generic lambda, `kFixedRuns`, so that it does not have to name the library's registration type, which lives in an internal namespace. The comment explaining the settings then sits directly on the only place that holds them. The macro arguments are untouched, so the benchmark names that a compare script probably looks up stay as they are.

No new test seems necessary, since the program checks its own results. A run should still list the same three cases with five repetitions each and pass the row checks. It is also worth pointing `KX_BENCH_TNS_PORT` at text that is not a port number, such as "abc". The server object then keeps port 0 and its error, and the three cases should be skipped with the "KX_BENCH_TNS_PORT is not a port number: abc" message, today through two copies of the test and afterwards through one.

@@ -305,6 +305,12 @@
   return value;
 }
 
+// One row's place in the text and in the date arrays.  The routines take
+// an array of them as consecutive values of kTextSize and kDateSize bytes.
+using TTextCell = std::array<char, kTextSize>;
+using TDateCell = std::array<uint8_t, kDateSize>;
+static_assert(sizeof(TTextCell) == kTextSize && sizeof(TDateCell) == kDateSize);
+
 // The define arrays of one fetch call.
 struct TFetchBuffers {
   explicit TFetchBuffers(TNumberDefine number)
@@ -320,8 +326,8 @@
 
   TNumberDefine Number;
   std::vector<uint8_t> Numbers;
-  std::vector<char> Texts = std::vector<char>(static_cast<size_t>(kFetchArray) * kTextSize);
-  std::vector<uint8_t> Dates = std::vector<uint8_t>(static_cast<size_t>(kFetchArray) * kDateSize);
+  std::vector<TTextCell> Texts = std::vector<TTextCell>(kFetchArray);
+  std::vector<TDateCell> Dates = std::vector<TDateCell>(kFetchArray);
   std::vector<int16_t> Indicators = std::vector<int16_t>(3 * kFetchArray);
   std::vector<uint16_t> TextLengths = std::vector<uint16_t>(kFetchArray);
 };
@@ -330,12 +336,11 @@
 void CheckFetchedRow(const TFetchBuffers& b, uint32_t row) {
   const int64_t n = b.NumberAt(row);
   const std::string text = FetchRowText(n);
-  const std::string_view got(&b.Texts[static_cast<size_t>(row) * kTextSize], b.TextLengths[row]);
-  const auto date = CycleDate(kFetchBaseDay, n);
+  const std::string_view got(b.Texts[row].data(), b.TextLengths[row]);
+  const TDateCell date = CycleDate(kFetchBaseDay, n);
   const bool nulls = b.Indicators[row] != 0 || b.Indicators[kFetchArray + row] != 0 ||
                      b.Indicators[2 * kFetchArray + row] != 0;
-  if (n < 1 || n > kFetchRows || nulls || got != text ||
-      std::memcmp(&b.Dates[static_cast<size_t>(row) * kDateSize], date.data(), kDateSize) != 0)
+  if (n < 1 || n > kFetchRows || nulls || got != text || b.Dates[row] != date)
     throw TStepFailure{"row with n " + std::to_string(n) + " came back with text '" + std::string(got) +
                        "' or its date or indicators wrong"};
 }
@@ -364,7 +369,11 @@
   return rows;
 }
 
-void BM_FetchRows(benchmark::State& state, TNumberDefine number) {
+// Runs a benchmark's steps, a callable taking the session, over a session
+// of its own on the shared server.  Without a server, or when a step fails,
+// the benchmark is skipped with what was found.
+template <class TSteps>
+void RunInSession(benchmark::State& state, TSteps&& steps) {
   StartLibrary();
   const bench::TBenchTnsServer& server = SharedServer();
   if (server.Port() == 0) {
@@ -373,35 +382,38 @@
   }
   try {
     TSession session(server.Port());
+    steps(session);
+  } catch (const TStepFailure& failure) {
+    state.SkipWithError(failure.Text.c_str());
+  }
+}
+
+void BM_FetchRows(benchmark::State& state, TNumberDefine number) {
+  RunInSession(state, [&](TSession& session) {
     EnsureFetchTable(session);
     TFetchBuffers buffers(number);
     int64_t rows = 0;
     for (auto _ : state) rows = FetchAll(session, buffers);
     ReportRows(state, static_cast<double>(rows));
-  } catch (const TStepFailure& failure) {
-    state.SkipWithError(failure.Text.c_str());
-  }
+  });
 }
 
 // The bound arrays of one array insert: row i holds n = i + 1,
 // 'ins <n>' and the insert base day plus (n mod 3650) days.
 struct TInsertArrays {
   std::vector<int64_t> Numbers;
-  std::vector<char> Texts;
+  std::vector<TTextCell> Texts;
   std::vector<uint16_t> TextLengths;
-  std::vector<uint8_t> Dates;
-
-  TInsertArrays()
-      : Numbers(kInsertRows), Texts(static_cast<size_t>(kInsertRows) * kTextSize), TextLengths(kInsertRows),
-        Dates(static_cast<size_t>(kInsertRows) * kDateSize) {
+  std::vector<TDateCell> Dates;
+
+  TInsertArrays() : Numbers(kInsertRows), Texts(kInsertRows), TextLengths(kInsertRows), Dates(kInsertRows) {
     for (uint32_t i = 0; i < kInsertRows; ++i) {
       const int64_t n = i + 1;
       Numbers[i] = n;
       const std::string text = "ins " + std::to_string(n);
-      std::memcpy(&Texts[static_cast<size_t>(i) * kTextSize], text.data(), text.size());
+      std::memcpy(Texts[i].data(), text.data(), text.size());
       TextLengths[i] = static_cast<uint16_t>(text.size());
-      const auto date = CycleDate(kInsertBaseDay, n);
-      std::memcpy(&Dates[static_cast<size_t>(i) * kDateSize], date.data(), kDateSize);
+      Dates[i] = CycleDate(kInsertBaseDay, n);
     }
   }
 };
@@ -418,14 +430,7 @@
 }
 
 void BM_InsertRows(benchmark::State& state) {
-  StartLibrary();
-  const bench::TBenchTnsServer& server = SharedServer();
-  if (server.Port() == 0) {
-    state.SkipWithError(server.Error().c_str());
-    return;
-  }
-  try {
-    TSession session(server.Port());
+  RunInSession(state, [&](TSession& session) {
     EnsureInsertTable(session);
     TInsertArrays arrays;
     constexpr int64_t kExpectedSum = int64_t{kInsertRows} * (kInsertRows + 1) / 2;
@@ -441,25 +446,20 @@
       state.ResumeTiming();
     }
     ReportRows(state, kInsertRows);
-  } catch (const TStepFailure& failure) {
-    state.SkipWithError(failure.Text.c_str());
-  }
-}
-
+  });
+}
+
+// The run settings of every case.
 // Fixed iterations, so that the Python side runs the same counts; process
 // CPU time, so that both count every thread of their client.  Rates (and
 // so cpu_per_row) are over the CPU time since real time is not the one
 // reported.
-BENCHMARK_CAPTURE(BM_FetchRows, integer, TNumberDefine{kTypeInteger, sizeof(int64_t)})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_FetchRows, varnum, TNumberDefine{kTypeVarnum, kVarnumSize})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime();
+constexpr auto kFixedRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime();
+};
+
+BENCHMARK_CAPTURE(BM_FetchRows, integer, TNumberDefine{kTypeInteger, sizeof(int64_t)})->Apply(kFixedRuns);
+BENCHMARK_CAPTURE(BM_FetchRows, varnum, TNumberDefine{kTypeVarnum, kVarnumSize})->Apply(kFixedRuns);
+BENCHMARK(BM_InsertRows)->Apply(kFixedRuns);
 
 }  // namespace
